The DNS configuration hook runs once before a change and once after it, but the tests of a failed delivery only call it before the change. If the hook mishandled a failure in the post phase, for example by returning success or leaving the event open, these tests would still pass. Please check both phases for a failing plugin call, a half-opened event, a server that cannot be read from the list and a subscriber that fails. A failing check should say which phase it was in. For the failing subscriber, also check what it received in both phases.

The hook takes the phase as its first argument, and the fixture has a constant for each of the two values, PRE and POST. The failure cases I am looking at all pass PRE. That holds for `expect_failure`, the half-open case, the case in which `KLIBCSzListGet` fails and the case with a failing subscriber. In these cases nothing says what the hook does when the same thing goes wrong after the change.

This matters because the post phase is where an implementation could reasonably be tempted to behave differently. The change has already happened by then, so someone might decide that a failed announcement no longer counts and return 0. The header of the event functions makes no such exception: it promises -1 and a log line whenever an event cannot be delivered. A test that only uses PRE cannot hold the hook to that promise in the other phase.

Take `expect_failure` with "KLIBPluginAction", 1, "KLIBPluginAction failed" and 1 as its arguments. Today it makes one call with PRE and expects -1, one log line and one closed context. A hook that ignored the result of the action in the post phase would pass that check. With both phases covered, the helper makes a second call with POST and expects -1 again, so the 0 from such a hook is reported as a failure.

I could give `expect_failure` a phase parameter and have its callers pass both values. That would double the list of calls, and a failure added later could easily be written for one phase only. Putting the loop inside the helper keeps its signature and gives every call both phases. None of the expectations in the helper depends on the phase, so there is nothing a caller would need to choose.

The order inside that loop matters. `make_fail` arms a single failure, so arming it once before the loop would make the PRE call fail and let the POST call succeed. It also sets the log and `exits()` back, which is why the checks for exactly one log line and for `closed` can stay as they are. I therefore call it at the start of each round, with a short comment giving the reason. The server list does not change between the rounds, so I build it once, before the loop.

The half-open case follows the same pattern. `make_half_open` goes inside the loop, because the half-filled handle and the failed opening have to be set up for each call. It starts the count anew as well, so the expected value of `exits()` is 1 in each phase and not 2 in the second. The check that nothing was followed can wait until after the loop: the deliveries accumulate, so one look at the end covers both calls.

For a server that cannot be read, the test already loops over the first and the second read. I put the phase loop around that one. Today n = 1 and n = 2 give two refused calls, both with PRE; afterwards there are four, two for each phase. Each still has to leave NET_ERR_BAD_PARAMETER in the error record, no closed context and an empty log. The existing `<< n` stays useful, because the phase alone would not say which read failed.

The failing subscriber is different, because no library call is made to fail there. The follower itself ends with status 3, so `make_fail` is not involved and nothing sets the counter back between the two calls. The literal 1 for `exits()` would be right after PRE and wrong after POST, where the total is 2. I take the count before each call and expect exactly one more afterwards, which checks that each call closes its own context.

The log needs similar care in that test. If the line from the PRE call stayed in the log, the search for "KLIBPluginAction failed" would find it again after the POST call, even if the second call logged nothing. Calling `support::clear_log()` at the start of each round prevents that. I do not check the number of log lines here, because the platform logs a line of its own for a subscriber that fails, besides the one from the hook.

That test also says nothing yet about what the subscriber received. The follower writes its delivery down before it exits with its status, so a failing one still leaves a record. For "eth0" and an empty list, I expect one text with `pre` and one with `post`, each followed by INTERFACE=eth0 and NITEMS=0. This separates a subscriber that ran and failed from an event that never reached it. It also shows that the phase passed to the hook is the one the subscriber is told.

With loops, a failing line number no longer identifies the call. I add `SCOPED_TRACE` in every round with the word for the phase, taken from a small function, `word_of`, that returns "pre" or "post". In `expect_failure` this trace nests inside the one that carries the message, so a report shows both. The words are easier to read than the bare phase numbers, and they match the ones in the delivered texts. The phases themselves go into one array, `PHASES`, so the four loops cannot drift apart.

The comment at the top describes `expect_failure` as making one call fail once, so it has to say that this now happens in both phases. Every existing expectation is kept for PRE and applied to POST as well. The post expectations rest on the documented contract of the hook, which makes no distinction between the phases for failures. I deliberately add no case for a phase number other than these two, since whether the hook or the platform would reject it is a separate question that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the DNS configuration change hook by following its event and checking the text each
  * follower receives, the number of closed contexts, the log lines and the error that was set.
- * SetUp follows the event unless the test is skipped. expect_failure makes one library call fail
- * on its nth use, then checks that exactly one error line names it, that nothing was followed and
- * how many contexts were closed. Servers go in as a list built by servers() and are numbered from
- * one in the event, so two servers give NITEMS=2, DNS_1 and DNS_2.
+ * SetUp follows the event unless the test is skipped. expect_failure goes through both phases: in
+ * each it makes one library call fail on its nth use, then checks that exactly one error line
+ * names it, that nothing was followed and how many contexts were closed. Servers go in as a list
+ * built by servers() and are numbered from one in the event, so two servers give NITEMS=2, DNS_1
+ * and DNS_2.
  */
 #include "appliance/events/event_test.h"
 
@@ -14,6 +15,12 @@
 
 class DnsConfigChangeHook : public EventTest {
 protected:
+    // The phases in the order in which a change goes through them.
+    static constexpr int PHASES[] = {PRE, POST};
+
+    // The word that subscribers get for a phase; it tells in which phase a check failed.
+    static const char *word_of(int phase) { return phase == PRE ? "pre" : "post"; }
+
     void SetUp() override
     {
         EventTest::SetUp();
@@ -26,14 +33,19 @@
     void expect_failure(const char *function, int n, const std::string &message, int closed)
     {
         SCOPED_TRACE(message);
-        make_fail(function, n);
         const auto list = servers({"192.0.2.1", "192.0.2.2"});
-        EXPECT_EQ(-1, KAVONetDnsConfigChangeHook(PRE, "eth0", list.get()));
-        EXPECT_EQ(1U, log_lines().size());
-        EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, message));
-        expect_no_code_of_ours();
-        EXPECT_EQ(closed, exits());
-        EXPECT_THAT(followed(), IsEmpty());
+        for (const int phase : PHASES) {
+            SCOPED_TRACE(word_of(phase));
+            // make_fail arms one failure and sets the log and exits() back, so each phase needs
+            // its own call.
+            make_fail(function, n);
+            EXPECT_EQ(-1, KAVONetDnsConfigChangeHook(phase, "eth0", list.get()));
+            EXPECT_EQ(1U, log_lines().size());
+            EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, message));
+            expect_no_code_of_ours();
+            EXPECT_EQ(closed, exits());
+            EXPECT_THAT(followed(), IsEmpty());
+        }
     }
 };
 
@@ -87,11 +99,14 @@
 {
     // After a half open, the init failure is still logged, but the context that was half opened is
     // closed, which gives one exit.
-    make_half_open();
     const auto list = servers({"192.0.2.1"});
-    EXPECT_EQ(-1, KAVONetDnsConfigChangeHook(PRE, "eth0", list.get()));
-    EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "KLIBPluginSDKInit failed"));
-    EXPECT_EQ(1, exits());
+    for (const int phase : PHASES) {
+        SCOPED_TRACE(word_of(phase));
+        make_half_open();
+        EXPECT_EQ(-1, KAVONetDnsConfigChangeHook(phase, "eth0", list.get()));
+        EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "KLIBPluginSDKInit failed"));
+        EXPECT_EQ(1, exits());
+    }
     EXPECT_THAT(followed(), IsEmpty());
 }
 
@@ -106,13 +121,16 @@
 {
     // If reading the first or the second server from the list fails, the call is refused with a
     // bad-parameter error before any context opens: no exit and no log line.
-    for (const int n : {1, 2}) {
-        make_fail("KLIBCSzListGet", n);
-        const auto list = servers({"192.0.2.1", "192.0.2.2"});
-        EXPECT_EQ(-1, KAVONetDnsConfigChangeHook(PRE, "eth0", list.get())) << n;
-        EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER)) << n;
-        EXPECT_EQ(0, exits());
-        EXPECT_THAT(log_lines(), IsEmpty());
+    const auto list = servers({"192.0.2.1", "192.0.2.2"});
+    for (const int phase : PHASES) {
+        SCOPED_TRACE(word_of(phase));
+        for (const int n : {1, 2}) {
+            make_fail("KLIBCSzListGet", n);
+            EXPECT_EQ(-1, KAVONetDnsConfigChangeHook(phase, "eth0", list.get())) << n;
+            EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER)) << n;
+            EXPECT_EQ(0, exits());
+            EXPECT_THAT(log_lines(), IsEmpty());
+        }
     }
     EXPECT_THAT(followed(), IsEmpty());
 }
@@ -123,9 +141,17 @@
     // failed even for an empty list.
     follow("net/dns_config_change", 3);
     const auto list = servers({});
-    EXPECT_EQ(-1, KAVONetDnsConfigChangeHook(PRE, "eth0", list.get()));
-    EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "KLIBPluginAction failed"));
-    EXPECT_EQ(1, exits());
+    for (const int phase : PHASES) {
+        SCOPED_TRACE(word_of(phase));
+        support::clear_log();
+        const int before = exits();
+        EXPECT_EQ(-1, KAVONetDnsConfigChangeHook(phase, "eth0", list.get()));
+        EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "KLIBPluginAction failed"));
+        EXPECT_EQ(before + 1, exits());
+    }
+    // The follower writes down what it got before it fails, so both deliveries are on record.
+    EXPECT_THAT(followed(), ElementsAre("net/dns_config_change pre INTERFACE=eth0 NITEMS=0",
+                                        "net/dns_config_change post INTERFACE=eth0 NITEMS=0"));
 }
 
 TEST_F(DnsConfigChangeHook, RefusesWhatItCannotTell)
